The frontend fuzz target simulates a machine with exactly one tuner: adapter 0 with frontend 0. Detection is therefore never tried with several adapters, several frontends on one adapter or gaps in the numbering, and the open path only ever uses `dvb0.frontend0`. Let the fuzzer input decide which further frontends exist and which detected entry is opened. Detection must report only frontends that exist, and at most one entry per frontend and tuner type. `dvb0.frontend0` stays present in every case, and an input that ends in a zero byte keeps describing today's single-frontend machine.

The simulated kernel has a fixed machine built into `Open`. A path is accepted only when it starts with `/dev/dvb/adapter0/` and ends in the character `0`, and everything else gets `-ENOENT`. The ioctl answers and sysfs texts vary with the input, but the set of device nodes does not. Detection is a loop over possible nodes, so the fuzzer currently varies what a frontend says and never varies which frontends are there.

The checks after `ScanDevices` follow from that fixed machine. Each entry must have the `InstID` `dvb0.frontend0`, because no other frontend can be found. The device that is opened afterwards gets the same literal as its `InstID`, and its tuner type comes from `found.front()`. A mistake that mixes up adapter and frontend numbers, or one that appears only for a two-digit adapter, has no chance to show here.

This gap is worth closing because the class documents a much wider range: `TLinuxDVBDeviceClass` looks for adapters 0 to 15 with up to four frontends each. I don't need all 64 combinations. A small table of eight extra addresses, each switched by one bit, covers the interesting shapes: a second frontend next to the first, a skipped frontend number, a second adapter, a skipped range of adapters, two-digit adapters, and the last address of the documented range, adapter 15 with frontend 3.

The main question is where the choice comes from. The obvious source is the first byte, taken through the cursor like everything else. But the cursor is shared by all answers, so taking one more byte at the start would shift every later answer, and existing corpus inputs would all describe something different. I read the last input byte instead and leave the cursor alone. The kernel may still hand out that same byte as part of an answer when the cursor gets that far. That is harmless, because nothing requires the two uses to be independent.

`dvb0.frontend0` has no bit of its own and is always present. With a layout byte of 0 the kernel therefore offers exactly the nodes it offers now, and an empty input, which has no last byte, is treated as 0 as well. An existing input that ends in any other value gets extra frontends, so its sequence of calls can change. That is the purpose of the feature, and the target's expectations have to hold for such inputs too.

Take an input whose last byte is 0x04. Today `Open("/dev/dvb/adapter1/frontend0")` answers `-ENOENT`. In the new version bit 2 selects the address with adapter 1 and frontend 0, so the same call answers 3, while `/dev/dvb/adapter1/frontend1` still answers `-ENOENT`. If detection then reports `dvb1.frontend0`, the present check would trap on a correct result, whereas the new one accepts it because that frontend exists. With a last byte of 0x00 the call for adapter 1 still answers `-ENOENT`, and a reported `dvb1.frontend0` traps as it does now.

`Open` keeps its way of matching a path, a prefix and a final digit, and applies it to each existing frontend. I could build the expected paths with `FrontendPath`, `DemuxPath` and `DvrPath`, but then the simulated kernel would share any mistake those functions make. Spelling the node paths out here keeps the simulation independent. The slash after the adapter number matters, because without it adapter 1 would also match the paths of adapters 10 and 15. One final digit is enough for the frontend, since the table uses no number above 3. Calling `path.back()` is safe because the prefix test comes first, so an empty path never reaches it.

The check on `InstID` must not become weaker now that several values are possible. Parsing the id and comparing two numbers would leave the exact text to the program's own `InstID()`. Instead the kernel answers whether a given text is the name of a frontend it offers, and it builds `dvbA.frontendF` itself. For a layout byte of 0 the only accepted text is still `dvb0.frontend0`, which is as strict as the literal comparison.

With several frontends there is one more property worth pinning down. `ScanDevices` is documented as giving one entry per frontend and tuner type, so no two entries may share both `InstID` and `TunerType`. I count the matching entries for each entry and trap unless the count is 1. The loop is quadratic, but at most nine frontends with four tuner types each make 36 entries, so the cost is negligible. I deliberately do not require every existing frontend to be found, because a failing ioctl or an answer without a usable delivery system can rightly leave one out.

Opening has to follow the layout as well, since always taking `found.front()` would mostly come back to adapter 0. The layout byte modulo the number of entries picks the one to open. For 0 that is the first entry, as today. With 0x04 and three entries the index is 1, the second entry. The chosen entry supplies both the `InstID` and the tuner type, so the two always belong together. When detection found nothing, the fallback remains type 2 on `dvb0.frontend0`.

I considered giving each frontend its own descriptor, but I leave the answer at 3. The ioctl answers come from the input regardless of the descriptor, so distinct numbers would add bookkeeping without any new check that uses them. The scan does make more calls when more frontends exist, and so it uses up the input sooner. Longer inputs make up for that.

Since this is itself a test, what matters is which inputs the corpus should hold. One ending in 0 keeps the single-frontend case. One ending in 0x81 gives a second frontend on adapter 0 together with adapter 15, frontend 3, which covers a neighbour and a large gap at once. One ending in 0xFF offers all nine frontends. The introductory comment also has to explain the role of the last byte, because anyone who writes such inputs by hand needs to know it.

@@ -2,8 +2,11 @@
  * Simulates a Linux DVB kernel whose answers come from fuzzer bytes, then runs device detection,
  * opening and signal reading against it. FuzzKernel hands out its input bytes in order, one cursor
  * shared by ioctl answers and sysfs texts, so the sequence of calls decides which bytes each
- * answer gets. Detection results must carry an in-range tuner type and a parseable instance id; an
- * opened device must report its signal as 0..100.
+ * answer gets. The last input byte is also the layout byte: it chooses which frontends exist
+ * besides dvb0.frontend0 and which detected entry is opened. Reading it does not move the cursor,
+ * so an input that ends in 0 describes a machine with the one frontend. Detection results must
+ * carry an in-range tuner type and a parseable instance id of a frontend that exists, at most one
+ * entry per frontend and tuner type; an opened device must report its signal as 0..100.
  */
 #include <linux/dvb/frontend.h>
 #include <sys/ioctl.h>
@@ -26,13 +29,40 @@
 
 using namespace vantoro::hardware;
 
+// The frontends that may exist besides dvb0.frontend0, one per bit of the layout byte, lowest bit
+// first: neighbours, gaps in both numberings, two-digit adapters and the last address scanned.
+constexpr TFrontendAddress kExtraFrontends[8] = {
+    {0, 1}, {0, 3}, {1, 0}, {1, 2}, {9, 0}, {10, 1}, {15, 0}, {15, 3},
+};
+
+// The last input byte; 0 for an empty input.
+uint8_t LayoutByte(const uint8_t* data, size_t size) { return size > 0 ? data[size - 1] : 0; }
+
 class FuzzKernel final : public IDVBKernel {
  public:
-  FuzzKernel(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  FuzzKernel(const uint8_t* data, size_t size) : data_(data), size_(size) {
+    unsigned layout = LayoutByte(data, size);
+    for (const TFrontendAddress& extra : kExtraFrontends) {
+      if (layout & 1) frontends_.push_back(extra);
+      layout >>= 1;
+    }
+  }
+
+  // Whether instID is the kernel's name of a frontend that exists. The name is spelled out here so
+  // that the check does not lean on TFrontendAddress::InstID.
+  bool HasFrontend(const std::string& instID) const {
+    return std::any_of(frontends_.begin(), frontends_.end(), [&](const TFrontendAddress& a) {
+      return instID == "dvb" + std::to_string(a.adapter) + ".frontend" + std::to_string(a.frontend);
+    });
+  }
 
   int Open(const std::string& path, int) override {
-    // Adapter 0 only, with one frontend and its nodes.
-    return path.rfind("/dev/dvb/adapter0/", 0) == 0 && path.back() == '0' ? 3 : -ENOENT;
+    // Only the nodes of frontends that exist; a node's last digit is the number of its frontend.
+    const bool exists = std::any_of(frontends_.begin(), frontends_.end(), [&](const TFrontendAddress& a) {
+      return path.rfind("/dev/dvb/adapter" + std::to_string(a.adapter) + "/", 0) == 0 &&
+             path.back() == static_cast<char>('0' + a.frontend);
+    });
+    return exists ? 3 : -ENOENT;
   }
   void Close(int) override {}
   int Ioctl(int, unsigned long request, void* arg) override {
@@ -80,6 +110,8 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  // dvb0.frontend0 always, then those the layout byte adds.
+  std::vector<TFrontendAddress> frontends_{TFrontendAddress{}};
 };
 
 }  // namespace
@@ -90,8 +122,13 @@
   std::vector<TDeviceConfig> found;
   cls.ScanDevices(found);
   for (const TDeviceConfig& e : found) {
-    if (e.TunerType > 3 || e.Name.size() > 200 || e.InstID != "dvb0.frontend0" || e.Key.empty() || e.Key[0] != '@')
+    if (e.TunerType > 3 || e.Name.size() > 200 || !kernel.HasFrontend(e.InstID) || e.Key.empty() || e.Key[0] != '@')
       __builtin_trap();
+    // One entry per frontend and tuner type: e matches itself and no other.
+    const auto same = std::count_if(found.begin(), found.end(), [&e](const TDeviceConfig& other) {
+      return other.InstID == e.InstID && other.TunerType == e.TunerType;
+    });
+    if (same != 1) __builtin_trap();
     const auto address = TFrontendAddress::Parse(e.InstID);
     if (!address || address->InstID() != e.InstID) __builtin_trap();
   }
@@ -99,9 +136,11 @@
   TDeviceConfig entry;
   cls.InitEntry(entry);
   entry.Name = "fuzz";
-  entry.InstID = "dvb0.frontend0";
-  // Falls back to type 2 when detection found nothing, so the open path is still exercised.
-  entry.TunerType = found.empty() ? 2 : found.front().TunerType;
+  // The layout byte picks the entry to open, the first one when it is 0. Falls back to type 2 on
+  // dvb0.frontend0 when detection found nothing, so the open path is still exercised.
+  const TDeviceConfig* chosen = found.empty() ? nullptr : &found[LayoutByte(data, size) % found.size()];
+  entry.InstID = chosen ? chosen->InstID : "dvb0.frontend0";
+  entry.TunerType = chosen ? chosen->TunerType : 2;
   entry.SetOption(THardwareOption::StopStream, true);  // no reader thread
   TLinuxDVBDevice device(entry, {}, kernel);
   if (device.Open()) {
